The start set-up of UserProjection is checked only as a list of literals. The starting chart scale is not checked, and nothing confirms that the stored normalisation and domain edge match what the projection functions work out from the same record. A default could drift away from the others unnoticed, and the first user-defined chart would be drawn wrongly. Please extend the option record tests so that the starting record is also checked through the projection functions: its derived values, the images it gives, and its lack of an inverse before a chart scale is set.

The present test of UserProjection reads a default-constructed record and compares its members with literals: 1 / pi and 1.0 for the first two coefficients, 9 for termCount, 180, 90 and 1 for the domain, the radius and the aspect, and a value near 1 for edgeValue. It then binds the record to a `const ProjectionSetup&` and reads coefficients[0] back. That shows the record can be passed as a set-up, but no projection function ever receives it.

These members are not independent. The projection header says that coefficients[0] is the factor that puts the displayed radius angle at half the chart scale, and that edgeValue is kept in step with userProjectionEdgeValue(). Comparing each member with its own literal cannot express either relation. Suppose a maintainer changes the starting radiusDegrees to 60 and updates the literal beside it, but forgets the normalisation. Today's checks then pass, because coefficients[0] is still 1 / pi, about 0.3183. The value that belongs to 60 degrees is 1 / (2 · pi / 3), about 0.4775.

There is also a plain gap: chartScale has a default of 0, and no line of the start test looks at it. If that default became 1, the present test would stay green. I add the direct comparison with 0.0f next to the construction of the record, and a compile-time check that the member is a float, since the chart geometry fills it in single precision.

For the derived values I call the functions instead of repeating their formulas in the test. userPolynomial() at the start coefficients must return the angle it is given, because only the first power has a non-zero coefficient. userProjectionNormalisation() must return the stored coefficients[0], and userProjectionEdgeValue() the stored edgeValue. With the record as it stands these come to about 0.3183 and 1. In the 60 degree example the normalisation check fails with 0.4775 against 0.3183, which points straight at the forgotten member.

The polynomial's length deserves a similar tie. The coefficient array holds the normalisation plus one element for each power, and the shared constant termCount is the highest power. I state this as a static_assert on the array's size and compare the record's own termCount with the constant, keeping the literal 9 as well. If the constant grew to 10 without the record following, the build would stop at the size check. This needs `<array>` for the tuple size, and I also include the two astro headers directly now that the test uses their names itself.

The images are the next step, because they are what a user sees. The start polynomial is rho = R / pi, which is the azimuthal equidistant projection, so kind 10 must draw as kind 1 does. I set chartScale to 1000 on a copy of the start record and ask DISPXY for two directions 90 degrees from the centre. The direction (1, 0, 0) points toward chart up and must land at (0, 500), while (0, 1, 0) points toward chart right and must land at (500, 0). These fixed numbers also catch swapped axes, which a comparison between two kinds alone would miss.

Three further directions are compared between kinds 1 and 10. The direction (0.6, 0, 0.8) lies about 0.6435 radians from the centre, so both kinds should place it about 204.8 pixels up. The direction (0.48, 0.6, 0.64) is oblique, and (0.6, -0.64, -0.48) lies behind the front hemisphere, so a starting domain that stopped short of it would show up. I leave out the centre's exact opposite, because the azimuthal kinds spread it over a circle and no single image is right there.

The last case is the record before any drawing has filled in the scale. INVDISP is documented to reject every offset when the chart scale is not positive and to leave x, y and z as they were. I give it the chart centre, offset (0, 0), which is the offset most likely to be accepted by mistake. The variable ok starts at 1 and the direction at (0.6, 0, 0.8), so the test can tell a real rejection from values that merely started out right.

Tolerances need some care. The program's pi is a 14-digit decimal, not the nearest double, and the functions convert degrees to radians on the way, so exact equality would test rounding. I allow 1e-12 for the derived values and a thousandth of a pixel for the images. Both are far smaller than any wrong default would cause. The existing exact comparison of coefficients[0] with 1 / pi stays, as does the 1e-15 bound on edgeValue.

I considered putting these checks with the tests of the projections themselves, but what they pin is the starting record, which this file is responsible for. One thing still has to be checked: the test now calls functions that are declared in the header and defined elsewhere, so its build target must link the projection code, which it probably does as part of a common test program. The comment at the top of the file is extended to describe the three new tests.

@@ -2,12 +2,18 @@
  * Checks the option records: compile-time checks pin the exact types of members that the settings
  * file writes in fixed widths. A test compares every start value of ChartOptions, ReadoutOptions
  * and MinuteOptions with the defaults the option menus show as checked. A further test checks the
- * start set-up of UserProjection and that it can stand in for a ProjectionSetup.
+ * start set-up of UserProjection and that it can stand in for a ProjectionSetup. The last three
+ * hand that start set-up to the projection functions: its stored values agree with the ones they
+ * work out, it draws as the azimuthal equidistant projection does, and it has no inverse before a
+ * chart scale is filled in.
  */
 #include "options/option_records.h"
+#include "astro/constants.h"
+#include "astro/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 namespace nivora {
@@ -23,6 +29,15 @@
 static_assert(std::is_same_v<decltype(MinuteOptions::starScaling), float>);
 static_assert(std::is_same_v<decltype(MinuteOptions::dotMagnitude), float>);
 static_assert(std::is_same_v<decltype(MinuteOptions::sunDataFrame), std::uint8_t>);
+
+// The chart geometry fills the chart scale in single precision.
+static_assert(std::is_same_v<decltype(UserProjection::chartScale), float>);
+// The normalisation, and one coefficient for each power of the radius polynomial.
+static_assert(std::tuple_size_v<decltype(UserProjection::coefficients)> == termCount + 1);
+
+// The projection codes the user projection's tests draw with.
+constexpr ProjectionKind equidistantKind = 1;
+constexpr ProjectionKind userKind = 10;
 
 TEST(OptionRecords, StartValues) {
     const ChartOptions c;
@@ -70,6 +85,8 @@
 
 TEST(OptionRecords, UserProjectionStartsAtRhoEqualsROverPi) {
     const UserProjection u;
+    // The chart geometry fills the scale at every drawing; until then it is 0.
+    EXPECT_EQ(u.chartScale, 0.0f);
     // An exact comparison against 1 / pi, so the default must come from the same expression in
     // double precision.
     EXPECT_EQ(u.coefficients[0], 1 / pi);
@@ -77,6 +94,8 @@
     for (int i = 2; i < 10; ++i)
         EXPECT_EQ(u.coefficients[i], 0.0) << i;
     EXPECT_EQ(u.termCount, 9);
+    // The record starts with every power the program knows.
+    EXPECT_EQ(u.termCount, termCount);
     EXPECT_EQ(u.domainDegrees, 180.0);
     EXPECT_EQ(u.radiusDegrees, 90.0);
     EXPECT_EQ(u.aspectYX, 1.0);
@@ -88,5 +107,52 @@
     EXPECT_EQ(setup.coefficients[0], 1 / pi);
 }
 
+TEST(OptionRecords, UserProjectionStartAgreesWithProjectionFunctions) {
+    const UserProjection u;
+    // The start polynomial is the angular distance itself.
+    const std::array<double, 4> angles{0.0, 0.5, pi / 2, pi};
+    for (const double c : angles)
+        EXPECT_NEAR(userPolynomial(u, c), c, 1e-12) << c;
+    // The stored normalisation belongs to the displayed radius, the stored edge to the domain.
+    EXPECT_NEAR(userProjectionNormalisation(u), u.coefficients[0], 1e-12);
+    EXPECT_NEAR(userProjectionEdgeValue(u), u.edgeValue, 1e-12);
+}
+
+TEST(OptionRecords, UserProjectionStartDrawsAsEquidistant) {
+    UserProjection u;
+    u.chartScale = 1000;
+    constexpr double tolerance = 1e-3; // pixels
+    double X = 0, Y = 0;
+    // 90 degrees from the centre lies at half the chart scale; x is chart up, y chart right.
+    DISPXY(1, 0, 0, userKind, X, Y, u);
+    EXPECT_NEAR(X, 0.0, tolerance);
+    EXPECT_NEAR(Y, 500.0, tolerance);
+    DISPXY(0, 1, 0, userKind, X, Y, u);
+    EXPECT_NEAR(X, 500.0, tolerance);
+    EXPECT_NEAR(Y, 0.0, tolerance);
+
+    const std::array<DirectionVector, 3> directions{
+        {{0.6, 0.0, 0.8}, {0.48, 0.6, 0.64}, {0.6, -0.64, -0.48}}};
+    for (const DirectionVector& v : directions) {
+        double equidistantX = 0, equidistantY = 0;
+        DISPXY(v[0], v[1], v[2], equidistantKind, equidistantX, equidistantY, u);
+        DISPXY(v[0], v[1], v[2], userKind, X, Y, u);
+        EXPECT_NEAR(X, equidistantX, tolerance) << v[0] << ' ' << v[1] << ' ' << v[2];
+        EXPECT_NEAR(Y, equidistantY, tolerance) << v[0] << ' ' << v[1] << ' ' << v[2];
+    }
+}
+
+TEST(OptionRecords, UserProjectionStartHasNoInverse) {
+    const UserProjection u;
+    double x = 0.6, y = 0.0, z = 0.8;
+    float ok = 1;
+    // With the scale still 0 even the chart centre is refused, and the direction stays as it was.
+    INVDISP(x, y, z, userKind, ok, 0, 0, u);
+    EXPECT_EQ(ok, 0.0f);
+    EXPECT_EQ(x, 0.6);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(z, 0.8);
+}
+
 } // namespace
 } // namespace nivora
